The speaker model ignores the counter 2 modes that the gate starts. Nothing happens in mode 1 when port 61h bit 0 rises, so a program that loads a one-shot and raises the gate never gets its pulse. The strobe of mode 5 is not emulated at all. A rising edge of the gate should start the loaded count in both modes. Mode 1 should then be low for the count and high afterwards; mode 5 should be high for the count, low for one clock and high again. Another rising edge should restart the count. Other modes should sound as they do now.

The file's opening comment names the gap itself. The gate's effect on the counter's output is listed as not emulated, because port 61h bit 0 only selects what the speaker follows, and the hardware-triggered strobe of mode 5 is listed next to it. For modes 0, 2, 3 and 4 that simplification is tolerable, since those modes produce a waveform once they are programmed. Modes 1 and 5 are different: on the 8254 they do nothing until the gate rises, so a model without a gate edge can never play them.

Mode 1 shows this clearly. When the speaker follows the timer, a mode 1 report sets `timer_level` to `LEVEL_HIGH`, records that change and goes no further. When the speaker does not follow the timer, the report returns at once and the count is lost. That second situation is the normal way to use a one-shot: a program loads the count with the gate low and then raises the gate. `AdvanceTimer` has no case for mode 1 either, so even a remembered count would have nothing to carry it forward.

I need three things: a place to keep the loaded count, a trigger on the rising gate, and a walk that turns the running count into level changes. `SpeakerState` is declared in the header and has no field for a count that waits for a trigger. I keep the new state in a small struct in the anonymous namespace, with the mode, the length in ms and the time left to the next edge. Nothing outside this file needs to know about it.

I considered reusing `period` and `timer_position`, which are already in `SpeakerState`. The drawback is that a square wave programmed later carries on from those two fields, so a one-shot would shift its first edge. A separate `left` value leaves them alone. It also gives a simple test for a running count, namely `left` greater than zero.

The trigger belongs in `PCSPEAKER_SetPortMode`. Bit 0 of the port value is the gate, and the previous `s.mode` tells whether the gate was already high: it was for `SPEAKER_GATE_ONLY` and `SPEAKER_FOLLOWS_TIMER`. A step from port value 0 or 2 to 1 or 3 is therefore a rising edge, while 1 to 3 or a repeated 3 is not. Port value 1 also has to trigger, because the counter runs whether or not the data bit lets the speaker hear it.

The order inside that function matters. The trigger comes after `BeginReport`, so the old waveform is brought up to the current position first, and before the switch, so `timer_level` already holds the starting level when the branch for port value 3 takes it over. I still have to check that this branch reports `timer_level` when the speaker starts to follow the timer. It should, as the speaker could not pick up a square wave in mid-period otherwise.

Both modes can share one walk. A mode 1 pulse starts low, so the end of its count is an edge to high and the count is over. A mode 5 count starts high, so its end is an edge to low, followed by one `TIMER_CLOCK_MS` and then an edge to high. `WalkTriggered` can tell the two apart by the current `timer_level` and needs no separate phase variable. It uses `TimerEdge` for the edges, so a pulse that runs while the speaker is silent moves the model without adding changes.

Take a mode 1 count of 600 loaded while the port value is 0, then port value 3 written at position 0.25 of the tick, with `timer_level` at 0. Today the report is dropped, so the level stays 0 and no pulse follows. With the trigger, the level becomes -5000 at 0.25. Since 600 clocks take about 0.5029 ms, the model then rises to 5000 at about 0.7529.

The same sequence in mode 5 gives 5000 at 0.25, -5000 at about 0.7529 and 5000 again at about 0.7537. The strobe itself is almost too short to hear, because the cone's swing is limited. What a listener notices is the step to the high level when the gate rises, which is missing today.

Counts that outlast the tick have to carry over. A mode 1 count of 1193 is about 0.99985 ms. Triggered at 0.25, it uses 0.75 ms up to the end of the tick and keeps about 0.24985 ms in `left`. The next tick then gets its rising edge at that position. The walk only subtracts `delta` while `delta` is smaller than `left`, so an edge that falls exactly on the target point is emitted right away and not postponed.

A new count needs care while a pulse is running. On the 8254 a mode 1 count written during the pulse serves the next trigger and leaves the current pulse alone. The present code would force the output high in the middle of it. So the mode 1 case now also returns when `left` is above zero, after the new length has been stored. With no pulse running and the speaker following the timer, it still goes high as it does today.

Loaded counts must not outlive their mode. The timer reports a control word for counter 2 as count 0 in mode 3, so a report with a different mode than the stored one clears the whole struct, including a running count. A stale one-shot therefore cannot fire after the program has gone on to a square wave. The constructor clears it too, before it looks at the "pcspeaker" setting, so a restarted speaker begins with no count waiting.

I leave mode 5 conservative before its trigger: loading a count only stores it, and the output keeps its level until the gate rises. For mode 1 loaded without following the timer, `timer_level` likewise stays as it is until the edge. The gate's influence on the other modes, such as stopping a square wave, is a separate matter that would change how existing tones sound. The opening comment has to state this new boundary, since its present wording would be false.

Tests should load a mode 1 count with the gate low, raise the gate and check both recorded positions and levels, then do the same for mode 5 with its one-clock strobe. Others should cover a pulse that crosses a tick, a second gate edge that restarts the count, port value 1 followed by 3 without a restart, and a new count during a pulse. One more should check that a control word before the gate rises cancels the pending one-shot.

@@ -13,9 +13,14 @@
 // pulse-width trick programs use as a digital-to-analogue converter: the
 // count written sets the level, (count - 40) x 125, up to a count of 80.
 //
-// Not emulated: the gate's effect on the counter's output (the model runs on
-// whatever port 61h bit 0 says; the bit only selects what the speaker
-// follows), and the hardware-triggered strobe of mode 5.
+// Modes 1 and 5 count from a rising edge of the gate, port 61h bit 0 going
+// from 0 to 1: mode 1 is then low for the count and high afterwards, mode 5
+// is high for the count, low for one clock and high again. A count loaded for
+// either mode waits for that edge, and another edge starts it afresh.
+//
+// Not emulated: the gate's effect on the counter's output in the other modes
+// (there the model runs on whatever port 61h bit 0 says; the bit only selects
+// what the speaker follows).
 #include "sound/pcspeaker.h"
 
 #include <algorithm>
@@ -109,6 +114,68 @@
     }
 }
 
+// The count of modes 1 and 5, which a rising edge of the gate starts. It is
+// kept apart from the period of the other modes, so that a square wave
+// programmed later goes on from where the model left it.
+struct TriggeredCount {
+    uint32_t mode = 0;   // 1 or 5; 0 while no count of these modes is loaded
+    float length = 0.0f; // ms the loaded count takes; 0 when there is none
+    float left = 0.0f;   // ms to the next edge of the running count; 0: not running
+};
+TriggeredCount triggered;
+
+// The gate is port 61h bit 0, as the last port report left it.
+bool GateIsHigh()
+{
+    return speaker_state.mode == SPEAKER_GATE_ONLY || FollowsTimer();
+}
+
+// Keeps the count of a mode 1 or 5 report for the next trigger. A report of
+// another mode than the stored one, such as a control word, drops the stored
+// count and ends a running one.
+void LoadTriggeredCount(uint32_t count, uint32_t mode)
+{
+    if (mode != triggered.mode)
+        triggered = TriggeredCount {};
+    if (mode != 1 && mode != 5)
+        return;
+    triggered.mode = mode;
+    triggered.length = float(count) * TIMER_CLOCK_MS;
+}
+
+// A rising edge of the gate: starts the loaded count, or starts it afresh.
+void TriggerCount()
+{
+    if (triggered.length == 0.0f)
+        return;
+    SpeakerState& s = speaker_state;
+    s.timer_mode = triggered.mode;
+    s.timer_level = triggered.mode == 1 ? LEVEL_LOW : LEVEL_HIGH;
+    triggered.left = triggered.length;
+}
+
+// Walks a running count of mode 1 or 5 from point over delta ms of the tick.
+// The level tells the phase: a high one is mode 5 before its strobe, a low
+// one is the pulse of mode 1 or the strobe itself, after which all is done.
+void WalkTriggered(float point, float delta)
+{
+    while (triggered.left > 0.0f) {
+        if (delta < triggered.left) {
+            triggered.left -= delta;
+            return;
+        }
+        point += triggered.left;
+        delta -= triggered.left;
+        if (speaker_state.timer_level == LEVEL_HIGH) {
+            triggered.left = TIMER_CLOCK_MS;
+            TimerEdge(point, LEVEL_LOW);
+        } else {
+            triggered.left = 0.0f;
+            TimerEdge(point, LEVEL_HIGH);
+        }
+    }
+}
+
 // Brings the counter model to point to of the tick.
 void AdvanceTimer(float to)
 {
@@ -117,6 +184,10 @@
     const float point = s.last_position;
     s.last_position = to;
     switch (s.timer_mode) {
+    case 1:
+    case 5:
+        WalkTriggered(point, delta);
+        break;
     case 2:
         WalkPeriodic(point, delta, false);
         break;
@@ -203,6 +274,7 @@
         SpeakerState& s = speaker_state;
         s.module = this;
         s.channel = nullptr;
+        triggered = TriggeredCount {};
         auto* properties = static_cast<Section_prop*>(section);
         if (!properties->ReadBool("pcspeaker"))
             return; // silent: reports only move the model
@@ -252,6 +324,10 @@
 {
     SpeakerState& s = speaker_state;
     const float position = BeginReport();
+    // Before the mode changes: the speaker then takes over the level that the
+    // count starts with.
+    if ((mode & 1) != 0 && !GateIsHigh())
+        TriggerCount();
     switch (mode & 3) {
     case 0:
         s.mode = SPEAKER_SILENT;
@@ -277,6 +353,7 @@
 {
     SpeakerState& s = speaker_state;
     const float position = BeginReport();
+    LoadTriggeredCount(count, mode);
     switch (mode) {
     case 0:
         if (!FollowsTimer())
@@ -287,7 +364,9 @@
         s.timer_mode = 0;
         break;
     case 1:
-        if (!FollowsTimer())
+        // High until the gate starts the pulse. A count that comes during a
+        // pulse leaves it alone and serves the next one.
+        if (!FollowsTimer() || triggered.left > 0.0f)
             return;
         s.timer_level = LEVEL_HIGH;
         AddChange(position, LEVEL_HIGH);
